The read tests compare a delivered record with what was written in full only for company 1003. By position, through the company and index readers, through the secondary readers and through the key-type dispatch, they look at little more than the master row's GVKEY. A read that found the right key but brought back wrong series, or kept a segment row of the record before, would pass. Each of these ways should be checked against the whole stored record, index records included. The walks should cover the set in both directions, and the PERMNO, PERMCO and SIC indexes from their first entry onward.

The test that reads a record back does a thorough job, but for one key only. It reads 1003 with `kModules` and then checks the company text, the stored double, the mapped series with its range and its gap, the integer at period 4 and the empty segment array. No index record gets that treatment there, and neither does 1001, the one record with a segment row.

The other tests use a much weaker measure. The position walk, the company and index readers, the secondary readers and the dispatch all ask for `ZMB_DESCRIP` and then compare `zmb.descrip.master->gvkey` with the expected key. That proves the right record was found. It says nothing about the series or the segments, because those parts are not even requested.

This matters most when one structure serves several reads in a row. Suppose the structure holds 1001 with its segment row, and the company reader steps on to 1003. The present check sees GVKEY 1003 in the master row and is satisfied. If the segment row of 1001 were still there, nothing in that test would notice.

So I want a single definition of a complete record, used wherever a test delivers one. I put it in the `ReadTest` class as `expect_record`, which takes the GVKEY and derives the expected values from it. The fixture already offers `stored_value` and `mapped_value` as functions of the key, so the helper needs no second table of numbers.

The alternative the file suggests is to copy the assertions of the first test into the others. That would repeat about a dozen lines in every place, and the copies would drift apart. Widening each case table with expected values would be no better, since these values follow from the key alone. A helper keeps the tables as they are and makes the check the same for every reader.

The helper looks up the record's kind in `zmb_records()`. The fixture's `fill()` gives a company, an index and an index of the second kind a text in different descriptor rows, so the helper expects "COMPANY", "INDEX" or "SPIND" in the matching row. The lookup subtracts 1000 from the key, which is sound because the records run from 1000 to 1004 in order. It uses `at`, so a mistyped key in a test throws instead of reading past the table.

Take key 1004. Under the present lines the first test does not read it, and the position walk only confirms that its master row says 1004. Under the new lines its stored double must be 1004.5 at period 2, its mapped series 1004 at period 3 and -1004 at period 7, its integer 1004 at period 4, and its segment array must be empty. Periods 4 to 6 of the mapped series must still match element 0 byte for byte, as they already have to for 1003.

For 1001 the helper expects one segment row and also compares its bytes. The fixture fills that row with 0x11, so I compare against a vector of the same size filled with that value. Up to now only the count is examined, and a count of one over a garbled row would look fine. The second stored series is never written, so the helper also requires it to be empty, which would catch data landing in the neighbouring series.

The first test becomes a loop over all five keys, deliberately out of order. 1004 comes directly after 1001, so the segment row has to disappear between two complete reads. The checks on `zmb.wanted` and `zmb.des_ann.zmbid` stay in that loop and not in the helper, because `wanted` describes the last call and not the record. Other tests assemble a record from more than one call.

The test for same and different keys gains from exactly that. After a second read of 1001 for the descriptor alone, the whole record must still be present, not just the segment count and one double. After 1003 is read for the descriptor alone and the other parts are shown to be empty, a further read of 1003 for `ZMB_DES_ANN | ZMB_OPSEG` has to complete the record without losing the descriptor.

The position walk currently goes from 1000 to 1001, jumps to the last record and steps back to 1002. I extend it to cross the set once in each direction, so every record is reached by a step and compared in full. The end before the first record is already pinned to -4. I add the matching step after the last one, which the company reader's walk past 1004 already implies, and both stay under the existing check that nothing is reported.

For the company and index readers I switch both the starting read and the tested read to `kModules`. With the descriptor alone at the start, the segments of 1001 would never be loaded and could not leak. I also add the cases the table lacks: the step back from the first company, which ends on 1000 with -4 just as the forward walk ends on 1004, the same company again, the last index, the index that follows a company, and the index of the second kind by key. On -2 and -4 the structure's contents remain unchecked, as the comment there says.

The secondary readers get the same full comparison, and a new test walks three integer indexes. It starts at the first entry, carries `key` along and expects 1001 and then 1003, each with its own index key written back. For PERMCO and SIC the next step must give -4. PERMNO differs, because its third entry names the missing GVKEY, so there the step gives -1. I keep that expectation in the table as `after`, and check that nothing was reported before taking the step.

The dispatch test then asks for all modules on its successful reads by GVKEY, PERMNO and ticker, so a type that reached the right key but dropped part of the request would fail. I wrap the table-driven calls in `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it came from. The reads themselves are probably all routed through `kevr_zmb_read` in the end, but the tests should not rely on that, and the full comparison holds either way.

@@ -1,8 +1,10 @@
 // Reading ZMB records: by GVKEY and by position, the nulling between keys,
 // absent keys and empty sets, companies only and indexes only, the secondary
-// indexes and the key-type dispatch, and the read's refusals.
+// indexes and the key-type dispatch, and the read's refusals. Each way of finding a record is
+// checked against all that was written for it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zmb_records.h"
 
@@ -15,31 +17,60 @@
 // secondary index and go on with the GVKEY found there. A read returns 0 when it delivers, -2 for
 // an absent key, -4 past either end and -1 on failure. Position and structure carry over between
 // calls, so the order of reads within a test matters.
-class ReadTest : public ZmbRecordsTest {};
+class ReadTest : public ZmbRecordsTest {
+ protected:
+  // The table row a record was written from; the rows stand in key order, from 1000 without a gap.
+  static const ZmbRecord& record(int gvkey) { return zmb_records().at(size_t(gvkey - 1000)); }
+
+  // Checks that `zmb` holds everything fill() wrote for this record. The descriptor, the item
+  // series and the segments must have been read, by one call or by several for the same key.
+  void expect_record(int gvkey) const {
+    SCOPED_TRACE(::testing::Message() << "record " << gvkey);
+    EXPECT_EQ(zmb.zmbid, gvkey);
+    EXPECT_EQ(zmb.descrip.master->gvkey, gvkey);
+    EXPECT_EQ(zmb.descrip.company->gvkey, gvkey);
+    // Each kind has its text in a descriptor row of its own.
+    const char kind = record(gvkey).kind;
+    if (kind == 'C') EXPECT_STREQ(zmb.descrip.company->text_2444, "COMPANY");
+    if (kind == 'I') EXPECT_STREQ(zmb.descrip.idx_index->text_88, "INDEX");
+    if (kind == 'S') EXPECT_STREQ(zmb.descrip.spind->text_8, "SPIND");
+    EXPECT_EQ(zmb.des_ann.item_ts[0]->beg, 2);
+    EXPECT_EQ(zmb.des_ann.item_ts[0]->end, 2);
+    EXPECT_EQ(stored_read(), stored_value(gvkey));
+    // The second stored series is never written.
+    EXPECT_EQ(zmb.des_ann.item_ts[1]->beg, 0);
+    EXPECT_EQ(zmb.des_ann.item_ts[1]->end, 0);
+    const KEVR_TIMESERIES* m = zmb.des_ann.item_ts[2];
+    EXPECT_EQ(m->beg, 3);
+    EXPECT_EQ(m->end, 7);
+    EXPECT_EQ(mapped_read(3), mapped_value(gvkey, 3));
+    EXPECT_EQ(mapped_read(7), mapped_value(gvkey, 7));
+    // Between the two stored periods every element equals element 0, the missing value. Comparing
+    // bytes holds for any bit pattern, even one that is not equal to itself as a number.
+    for (int p = 4; p < 7; ++p) EXPECT_EQ(std::memcmp(&static_cast<double*>(m->arr)[p], m->arr, 8), 0) << p;
+    EXPECT_EQ(static_cast<int32_t*>(zmb.des_ann.intitem_ts[0]->arr)[4], gvkey);
+    // Only 1001 has a segment row, every byte of it 0x11; elsewhere the module reads as empty.
+    const KEVR_ARRAY* seg = zmb.opseg.segcur_arr;
+    EXPECT_EQ(seg->num, gvkey == 1001 ? 1 : 0);
+    if (gvkey == 1001) {
+      const std::vector<unsigned char> row(size_t(seg->size), 0x11);
+      EXPECT_EQ(std::memcmp(seg->arr, row.data(), row.size()), 0);
+    }
+  }
+};
 
 TEST_F(ReadTest, RecordReadsBackWhatWasWrittenWithItsMappedSeries) {
   // An ASSERT inside build() only leaves build(); this wrapper ends the test too, so no read runs
   // on a half-built set.
   ASSERT_NO_FATAL_FAILURE(build());
-  int key = 1003;
-  ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, kModules), 0) << err_msg;
-  EXPECT_EQ(zmb.zmbid, 1003);
-  EXPECT_EQ(zmb.wanted, kModules);
-  EXPECT_EQ(zmb.des_ann.zmbid, 1003);
-  EXPECT_EQ(zmb.descrip.master->gvkey, 1003);
-  EXPECT_STREQ(zmb.descrip.company->text_2444, "COMPANY");
-  EXPECT_EQ(stored_read(), stored_value(1003));
-  KEVR_TIMESERIES* m = zmb.des_ann.item_ts[2];
-  EXPECT_EQ(m->beg, 3);
-  EXPECT_EQ(m->end, 7);
-  EXPECT_EQ(mapped_read(3), mapped_value(1003, 3));
-  EXPECT_EQ(mapped_read(7), mapped_value(1003, 7));
-  // Between the two stored periods every element equals element 0, the missing value. Comparing
-  // bytes holds for any bit pattern, even one that is not equal to itself as a number.
-  for (int p = 4; p < 7; ++p) EXPECT_EQ(std::memcmp(&static_cast<double*>(m->arr)[p], m->arr, 8), 0) << p;
-  EXPECT_EQ(static_cast<int32_t*>(zmb.des_ann.intitem_ts[0]->arr)[4], 1003);
-  // 1003 has no segments: its module holds no record and reads as empty.
-  EXPECT_EQ(zmb.opseg.segcur_arr->num, 0);
+  // Out of key order, with 1004 right after 1001: the segment row of 1001 must be gone again.
+  for (int gvkey : {1003, 1001, 1004, 1002, 1000}) {
+    int key = gvkey;
+    ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, kModules), 0) << gvkey << err_msg;
+    EXPECT_EQ(zmb.wanted, kModules) << gvkey;
+    EXPECT_EQ(zmb.des_ann.zmbid, gvkey);
+    expect_record(gvkey);
+  }
   EXPECT_TRUE(nothing_reported()) << err_msg;
 }
 
@@ -49,21 +80,26 @@
     int flag, key;
   };
   // The steps form one walk: next, previous and same start from the record the step before left,
-  // so they cannot be reordered. From 1004, two steps back give 1003 and then 1002.
+  // so they cannot be reordered. They cross the whole set, once forward and once back.
   const Step steps[] = {{KEVR_KEY_FIRST, 1000}, {KEVR_KEY_NEXT, 1001}, {KEVR_KEY_SAME, 1001},
-                        {KEVR_KEY_LAST, 1004},  {KEVR_KEY_PREV, 1003}, {KEVR_KEY_PREV, 1002}};
+                        {KEVR_KEY_NEXT, 1002},  {KEVR_KEY_NEXT, 1003}, {KEVR_KEY_NEXT, 1004},
+                        {KEVR_KEY_LAST, 1004},  {KEVR_KEY_PREV, 1003}, {KEVR_KEY_PREV, 1002},
+                        {KEVR_KEY_PREV, 1001},  {KEVR_KEY_PREV, 1000}};
   for (const Step& s : steps) {
     // Reset for each step, so the value checked was written by the read; the position is kept by
     // the set and not taken from `key`.
     int key = 0;
-    ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, s.flag, &zmb, ZMB_DESCRIP), 0) << s.flag << err_msg;
+    ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, s.flag, &zmb, kModules), 0) << s.flag << err_msg;
     EXPECT_EQ(key, s.key) << s.flag;
-    EXPECT_EQ(zmb.descrip.master->gvkey, s.key) << s.flag;
+    expect_record(s.key);
   }
   int key = 0;
   ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, KEVR_KEY_FIRST, &zmb, ZMB_DESCRIP), 0);
   // Stepping back from the first record is an end like any other: -4, and no report.
   EXPECT_EQ(kevr_zmb_read(k, kSetid, &key, KEVR_KEY_PREV, &zmb, ZMB_DESCRIP), -4);
+  // Stepping on from the last record is the other end.
+  ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, KEVR_KEY_LAST, &zmb, ZMB_DESCRIP), 0);
+  EXPECT_EQ(kevr_zmb_read(k, kSetid, &key, KEVR_KEY_NEXT, &zmb, ZMB_DESCRIP), -4);
   EXPECT_TRUE(nothing_reported()) << err_msg;
 }
 
@@ -76,8 +112,7 @@
   // The same key for the descriptor alone: the other parts keep their data.
   ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, ZMB_DESCRIP), 0);
   EXPECT_EQ(zmb.wanted, ZMB_DESCRIP);
-  EXPECT_EQ(zmb.opseg.segcur_arr->num, 1);
-  EXPECT_EQ(stored_read(), stored_value(1001));
+  expect_record(1001);
   // Another key: the parts not read are empty.
   key = 1003;
   // Only the descriptor is read here, so the segments and series can be empty only because the
@@ -87,6 +122,10 @@
   EXPECT_EQ(zmb.des_ann.item_ts[0]->beg, 0);
   EXPECT_EQ(zmb.des_ann.item_ts[2]->end, 0);
   EXPECT_EQ(zmb.descrip.master->gvkey, 1003);
+  // The same key again for the parts left out completes the record and keeps the descriptor.
+  ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, ZMB_DES_ANN | ZMB_OPSEG), 0) << err_msg;
+  EXPECT_EQ(zmb.wanted, ZMB_DES_ANN | ZMB_OPSEG);
+  expect_record(1003);
 }
 
 TEST_F(ReadTest, AbsentKeyEmptySetAndNoWantedModule) {
@@ -146,19 +185,26 @@
       {"previous index", kevr_zmb_read_gvkeyx, 1004, KEVR_KEY_PREV, 0, 1002},
       {"company for the index reader", kevr_zmb_read_gvkeyx, 0, 0, -2, 1003},
       {"same record of the other kind", kevr_zmb_read_gvkeyx, 1001, KEVR_KEY_SAME, -2, 1001},
+      {"no company before the first", kevr_zmb_read_gvkey, 1001, KEVR_KEY_PREV, -4, 1000},
+      {"same company", kevr_zmb_read_gvkey, 1003, KEVR_KEY_SAME, 0, 1003},
+      {"last index", kevr_zmb_read_gvkeyx, 0, KEVR_KEY_LAST, 0, 1004},
+      {"next index, past a company", kevr_zmb_read_gvkeyx, 1002, KEVR_KEY_NEXT, 0, 1004},
+      {"index of the second kind by key", kevr_zmb_read_gvkeyx, 0, 0, 0, 1002},
   };
   for (const Case& c : cases) {
     int key = c.start;
     if (c.start != 0) {
       // Sets the position that next, previous and same start from.
-      ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, ZMB_DESCRIP), 0) << c.name;
+      // All modules, so that anything left of this record would show in the one delivered next.
+      ASSERT_EQ(kevr_zmb_read(k, kSetid, &key, 0, &zmb, kModules), 0) << c.name;
     }
     if (c.flag == 0) key = c.key;
-    EXPECT_EQ(c.read(k, kSetid, &key, c.flag, &zmb, ZMB_DESCRIP), c.rc) << c.name << err_msg;
+    EXPECT_EQ(c.read(k, kSetid, &key, c.flag, &zmb, kModules), c.rc) << c.name << err_msg;
     EXPECT_EQ(key, c.key) << c.name;
     // On -2 and -4 only the return code and the key are checked, not what the structure holds.
     if (c.rc == 0) {
-      EXPECT_EQ(zmb.descrip.master->gvkey, c.key) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_record(c.key);
     }
   }
   int key = 1001;
@@ -188,12 +234,12 @@
   };
   for (const IntCase& c : ints) {
     int key = c.key;
-    ASSERT_EQ(c.read(k, kSetid, &key, c.flag, &zmb, ZMB_DESCRIP), 0) << c.name << err_msg;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.read(k, kSetid, &key, c.flag, &zmb, kModules), 0) << err_msg;
     // The caller gets the index's own key back, not the GVKEY, so a walk over the index can go on
     // from it.
-    EXPECT_EQ(key, c.found) << c.name;
-    EXPECT_EQ(zmb.zmbid, c.gvkey) << c.name;
-    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << c.name;
+    EXPECT_EQ(key, c.found);
+    expect_record(c.gvkey);
   }
   struct TextCase {
     const char* name;
@@ -206,9 +252,10 @@
     // A writable copy, since the reader writes the key it found into the caller's buffer.
     char key[16];
     std::strcpy(key, c.key);
-    ASSERT_EQ(c.read(k, kSetid, key, 0, &zmb, ZMB_DESCRIP), 0) << c.name << err_msg;
-    EXPECT_STREQ(key, c.key) << c.name;
-    EXPECT_EQ(zmb.descrip.master->gvkey, c.gvkey) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.read(k, kSetid, key, 0, &zmb, kModules), 0) << err_msg;
+    EXPECT_STREQ(key, c.key);
+    expect_record(c.gvkey);
   }
   // An absent key and the end of an index are passed back without a report.
   clear_reports();
@@ -225,6 +272,35 @@
   EXPECT_TRUE(nothing_reported()) << err_msg;
 }
 
+TEST_F(ReadTest, SecondaryWalksDeliverTheCompaniesInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  struct Walk {
+    const char* name;
+    int (*read)(int, int, int*, int, KEVR_ZMB*, int);
+    int ZmbRecord::*field;
+    // What the step after the second company gives: the end of the index, or for PERMNO the
+    // failure of the entry that names the missing GVKEY.
+    int after;
+  };
+  const Walk walks[] = {{"permno", kevr_zmb_read_permno, &ZmbRecord::permno, -1},
+                        {"permco", kevr_zmb_read_permco, &ZmbRecord::permco, -4},
+                        {"sic", kevr_zmb_read_sic, &ZmbRecord::sic, -4}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    clear_reports();
+    int key = 0;
+    int flag = KEVR_KEY_FIRST;
+    for (int gvkey : {1001, 1003}) {
+      ASSERT_EQ(w.read(k, kSetid, &key, flag, &zmb, kModules), 0) << err_msg;
+      EXPECT_EQ(key, record(gvkey).*w.field);
+      expect_record(gvkey);
+      flag = KEVR_KEY_NEXT;
+    }
+    EXPECT_TRUE(nothing_reported()) << err_msg;
+    EXPECT_EQ(w.read(k, kSetid, &key, flag, &zmb, kModules), w.after);
+  }
+}
+
 TEST_F(ReadTest, IndexEntryNamingAMissingGvkeyIsAFailure) {
   ASSERT_NO_FATAL_FAILURE(build());
   int key = kPermnoOfMissing;
@@ -256,24 +332,26 @@
   int gvkey = 1001;
   // Key type 0 is the GVKEY itself, passed as a plain int; the secondary types take a whole index
   // record.
-  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &gvkey, 0, 0, &zmb, ZMB_DESCRIP), 0);
-  EXPECT_EQ(zmb.descrip.master->gvkey, 1001);
+  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &gvkey, 0, 0, &zmb, kModules), 0);
+  expect_record(1001);
   gvkey = 0;
-  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &gvkey, 0, KEVR_KEY_LAST, &zmb, ZMB_DESCRIP), 0);
+  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &gvkey, 0, KEVR_KEY_LAST, &zmb, kModules), 0);
   EXPECT_EQ(gvkey, 1004);
+  expect_record(1004);
   gvkey = 1005;
   EXPECT_EQ(kevr_zmb_read_key(k, kSetid, &gvkey, 0, 0, &zmb, ZMB_DESCRIP), -2);
 
-  // The whole record found comes back, its primary-key field the GVKEY.
+  // The whole index record found comes back, its primary-key field the GVKEY.
   KEVR_SCD_KEY_INT permno{10001, 12345};
-  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &permno, KEVR_ZMB_SCD_PERMNO, 0, &zmb, ZMB_DESCRIP), 0) << err_msg;
+  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &permno, KEVR_ZMB_SCD_PERMNO, 0, &zmb, kModules), 0) << err_msg;
   EXPECT_EQ(permno.key, 10001);
   EXPECT_EQ(permno.primary, 1001);
+  expect_record(1001);
   KEVR_SCD_KEY_CUS ticker{};
   std::strcpy(ticker.key, "CCC");
-  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &ticker, KEVR_ZMB_SCD_TICKER, 0, &zmb, ZMB_DESCRIP), 0) << err_msg;
+  ASSERT_EQ(kevr_zmb_read_key(k, kSetid, &ticker, KEVR_ZMB_SCD_TICKER, 0, &zmb, kModules), 0) << err_msg;
   EXPECT_EQ(ticker.primary, 1003);
-  EXPECT_EQ(zmb.descrip.master->gvkey, 1003);
+  expect_record(1003);
   KEVR_SCD_KEY_INT missing{kPermnoOfMissing, 0};
   EXPECT_EQ(kevr_zmb_read_key(k, kSetid, &missing, KEVR_ZMB_SCD_PERMNO, 0, &zmb, ZMB_DESCRIP), -1);
   EXPECT_TRUE(reported(4203, 1230));
